The pupil selector tests leave gaps around unsaved edits. A save that fails before a move is tried with the next button, Escape is tried only with Cancel, and the closing cases always start from edits that can be saved. I want the unsaved-edits question covered for the name list, the spin, the typed number and both buttons, in both directions, with Cancel, No, Yes and a failing save. Closing by Escape and by the window's own close should be checked with Cancel, No and Yes. A teacher's edits are lost if one route skips the question.

The dialog under test edits one pupil at a time, and unsaved edits have to survive every route away from that pupil. The selector offers several routes: a name list, a spin, a number edit and two buttons. Each route probably has its own handler, so a mistake in one handler need not appear in another. The tests should therefore exercise the routes separately and not trust one of them to stand for the rest.

The present coverage is thin in a few specific places. `EditsThatCannotBeSavedKeepTheirPupil` queues one answer for the next button and one for closing, so the only move it makes against a failing save goes through that button. A spin handler or a name handler that ignored a failed save would pass this test, although the teacher would lose the edits that could not be stored.

The same test has a second weakness. It compares the log with one load and two saves and checks that the pupil and the dialog stay. If the dialog saved without asking, the log would look exactly the same, because the editor records only loads and saves. Checking that two questions were asked closes that hole, and checking the number shown confirms that the edit still agrees with pupil 12.

The Escape test has a similar limit. It queues `IDCANCEL`, presses Escape and expects the dialog to stay visible with one question asked. That proves the question is heeded when the answer is Cancel. It says nothing about No or Yes: an Escape that closed without saving after Yes would pass. It also does not touch the window's own close command, which the dialog's interface promises will ask as the close button does.

The closing cases are already a table, but each one sets `dirty` to true and none sets `saveFails`. Two outcomes are therefore missing. Closing with nothing edited should ask nothing and end the dialog. Save and close with a failing save should keep the dialog open, again without a question, since the user has already asked for the save.

For the moves I prefer a full matrix over a few more hand-written sequences. There are five ways to move, two directions and four outcomes, which makes forty combinations. Written as sequences on one dialog, each step would depend on the pupil and the `dirty` flag that the previous step left behind. With a dialog opened afresh for each combination, a failure concerns one way, one direction and one answer.

Starting at pupil 12 keeps the expectations simple. This pupil has number 2 and stands in the middle of the three active pupils, so both directions lead somewhere. The next pupil is 10 with number 5 and the previous one is 11 with number 1. The expected list position is then 1 plus the step when the move goes through, and 1 when it does not.

The movement itself belongs in the fixture, in `leaveMiddlePupil`, which takes a `Way` and a step. It reuses `chooseName`, which already waits for the delayed notice of the combo box. The helper ends with `processEvents`, because the spin first steps onto a number in the gap and is corrected a little later. Hiding these differences there lets the test body treat all the ways alike. An enum with a switch reads more plainly here than a table of lambdas capturing the fixture.

Take the spin stepping up with No as the answer. The present failing-save test cannot reach this combination, since its move goes through the next button and its answers are both `IDYES`. Under the new matrix the expected log is "load 12" followed by "load 10", the number shown is "5" and the selected name has index 2. The number check also catches a spin that stops at 3, which belongs to no active pupil.

Now take Enter after typing 1, with Yes as the answer and a save that fails. The expected log is "load 12" and "save", with no further load. The pupil remains 12, the edit returns from "1" to "2" and the name index remains 1. The save entry matters as much as the unchanged pupil: without it, a dialog that treated Yes like Cancel would look correct.

The question count is checked for each combination. One answer is queued and one question is expected, so a route that skips the question is caught even if the rest of its result happens to be right. A route that asks twice fails as well. This is most relevant to the typed number, where both Enter and leaving the edit can apply the text, and a second question would be an annoyance to the teacher.

For closing I extend the existing table with two fields, `edited` and `saveFails`, whose defaults describe what the present cases already do. The four present rows keep their text and their meaning. The row for closing with nothing edited expects a single load, no question and a result of 1. The row for a failing save and close expects "load 12" and "save", and a dialog that is still visible. Under the present lines a dialog that closed despite the failed save would go unnoticed here.

Escape and the window's close share one small table of answers, run once for each of the two. Cancel keeps the dialog, No closes it with only the first load in the log, and Yes adds a save before closing. I use `close()` for the window's command because it goes through Qt's close event, as the title bar does. The result must be 1 whenever the dialog ends, which distinguishes this route from a plain rejection. The present Cancel check for Escape remains as one of the rows.

Nested loops make a bare failure hard to place, so each iteration carries a `SCOPED_TRACE` naming its combination. This also covers a failed wait inside `chooseName`, which has no case name of its own to print. The cost is some running time for the name choices, which wait for the combo box's short delay, and I consider that acceptable. The expectations follow from the documented behaviour of the save question: Cancel and a failed save both keep the pupil, and nothing is asked when nothing changed.

@@ -135,6 +135,32 @@
             QTest::keyClick(&combo, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
         }
         ASSERT_TRUE(QTest::qWaitFor([&] { return !combo.isDelayedNoticePending(); }, 2000));
+    }
+    // The ways the selector offers to leave a pupil for the one next to it in the list.
+    enum class Way { Name, Spin, NumberAndLeave, NumberAndEnter, Button };
+    // The user goes from pupil 12, in the middle of the list, to the next pupil (+1) or the previous one (-1).
+    void leaveMiddlePupil(Way way, int step) {
+        CChildGroupCtrl& s = editor->selector();
+        const QString number = step > 0 ? u"5"_qs : u"1"_qs;
+        switch (way) {
+            case Way::Name:
+                chooseName(step);
+                break;
+            case Way::Spin:
+                s.spin().Step(step);
+                break;
+            case Way::NumberAndLeave:
+                typeAndLeave(number);
+                break;
+            case Way::NumberAndEnter:
+                typeAndEnter(number);
+                break;
+            case Way::Button:
+                (step > 0 ? s.nextButton() : s.prevButton()).Click();
+                break;
+        }
+        // The spin's step over the gap is corrected only once events have run.
+        QCoreApplication::processEvents();
     }
     // Reads the choice from the class context rather than from the dialog, which is where other
     // screens would find it.
@@ -450,6 +476,61 @@
     EXPECT_TRUE(prompter.allAnswersUsed());
 }
 
+TEST_F(PupilSelectorTest, EveryWayToAnotherPupilHeedsTheAnswer) {
+    struct Choice {
+        const char* name;
+        Way way;
+    };
+    const Choice choices[] = {
+        {"the name", Way::Name},
+        {"the spin", Way::Spin},
+        {"a number, leaving the edit", Way::NumberAndLeave},
+        {"a number and Enter", Way::NumberAndEnter},
+        {"the button", Way::Button},
+    };
+    struct Answer {
+        const char* name;
+        int result;
+        bool saveFails;
+        bool saves;  // a save is attempted
+        bool moves;
+    };
+    const Answer answers[] = {
+        {"cancel", IDCANCEL, false, false, false},
+        {"no", IDNO, false, false, true},
+        {"yes", IDYES, false, true, true},
+        {"yes, the save failing", IDYES, true, true, false},
+    };
+    for (const Choice& c : choices) {
+        for (const int step : {1, -1}) {
+            for (const Answer& a : answers) {
+                SCOPED_TRACE(testing::Message() << c.name << (step > 0 ? ", next: " : ", previous: ") << a.name);
+                // A fresh dialog each time, so no combination depends on the one before it.
+                PupilEditor& e = open(12);
+                tests::ScriptedPrompter prompter;
+                prompter.answerMessage(a.result);
+                e.dirty = true;
+                e.saveFails = a.saveFails;
+                leaveMiddlePupil(c.way, step);
+
+                const int pupil = !a.moves ? 12 : step > 0 ? 10 : 11;
+                QStringList log = {u"load 12"_qs};
+                if (a.saves) {
+                    log << u"save"_qs;
+                }
+                if (a.moves) {
+                    log << u"load "_qs + QString::number(pupil);
+                }
+                EXPECT_EQ(e.log, log);
+                EXPECT_EQ(e.currentPupilId(), pupil);
+                EXPECT_EQ(e.number(), !a.moves ? u"2"_qs : step > 0 ? u"5"_qs : u"1"_qs);
+                EXPECT_EQ(e.selector().nameCombo().GetCurSel(), a.moves ? 1 + step : 1);
+                EXPECT_EQ(prompter.messages().size(), 1u);
+            }
+        }
+    }
+}
+
 TEST_F(PupilSelectorTest, EditsThatCannotBeSavedKeepTheirPupil) {
     PupilEditor& e = open(12);
     tests::ScriptedPrompter prompter;
@@ -463,6 +544,8 @@
     static_cast<CExButton*>(e.item(kIds.closeButton))->Click();
     EXPECT_TRUE(e.isVisible()) << "closing asks, and the failed save keeps the dialog";
     EXPECT_EQ(e.log, (QStringList{u"load 12"_qs, u"save"_qs, u"save"_qs}));
+    EXPECT_EQ(e.number(), u"2"_qs);
+    EXPECT_EQ(prompter.messages().size(), 2u) << "each save was asked about";
 }
 
 TEST_F(PupilSelectorTest, ClosingAsksUnlessASaveWasAskedFor) {
@@ -473,12 +556,17 @@
         std::optional<int> answer;
         QStringList log;
         bool closed;
+        bool edited = true;
+        bool saveFails = false;
     };
     const Case cases[] = {
         {"save and close", kIds.saveAndCloseButton, std::nullopt, {u"load 12"_qs, u"save"_qs}, true},
         {"close, saving", kIds.closeButton, IDYES, {u"load 12"_qs, u"save"_qs}, true},
         {"close, not saving", kIds.closeButton, IDNO, {u"load 12"_qs}, true},
         {"close, cancelled", kIds.closeButton, IDCANCEL, {u"load 12"_qs}, false},
+        {"close, nothing edited", kIds.closeButton, std::nullopt, {u"load 12"_qs}, true, false},
+        {"save and close, the save failing", kIds.saveAndCloseButton, std::nullopt, {u"load 12"_qs, u"save"_qs}, false,
+         true, true},
     };
     for (const Case& c : cases) {
         PupilEditor& e = open(12);
@@ -486,7 +574,8 @@
         if (c.answer) {
             prompter.answerMessage(*c.answer);
         }
-        e.dirty = true;
+        e.dirty = c.edited;
+        e.saveFails = c.saveFails;
         static_cast<CExButton*>(e.item(c.button))->Click();
         EXPECT_EQ(e.log, c.log) << c.name;
         EXPECT_EQ(!e.isVisible(), c.closed) << c.name;
@@ -499,16 +588,38 @@
     }
 }
 
-TEST_F(PupilSelectorTest, EscapeAsksAsTheCloseButtonDoes) {
-    PupilEditor& e = open(12);
-    tests::ScriptedPrompter prompter;
-    // Cancel is the answer that shows the question was heeded: the dialog stays open although
-    // Escape was pressed.
-    prompter.answerMessage(IDCANCEL);
-    e.dirty = true;
-    QTest::keyClick(&e, Qt::Key_Escape);
-    EXPECT_TRUE(e.isVisible());
-    EXPECT_EQ(prompter.messages().size(), 1u);
+TEST_F(PupilSelectorTest, EscapeAndTheWindowsCloseAskAsTheCloseButtonDoes) {
+    struct Case {
+        const char* name;
+        int answer;
+        QStringList log;
+        bool closed;
+    };
+    const Case cases[] = {
+        {"cancelled", IDCANCEL, {u"load 12"_qs}, false},
+        {"not saving", IDNO, {u"load 12"_qs}, true},
+        {"saving", IDYES, {u"load 12"_qs, u"save"_qs}, true},
+    };
+    for (const bool escape : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (escape ? "Escape, " : "the window's close, ") << c.name);
+            PupilEditor& e = open(12);
+            tests::ScriptedPrompter prompter;
+            prompter.answerMessage(c.answer);
+            e.dirty = true;
+            if (escape) {
+                QTest::keyClick(&e, Qt::Key_Escape);
+            } else {
+                e.close();
+            }
+            EXPECT_EQ(e.log, c.log);
+            EXPECT_EQ(!e.isVisible(), c.closed);
+            if (c.closed) {
+                EXPECT_EQ(e.result(), 1);
+            }
+            EXPECT_EQ(prompter.messages().size(), 1u);
+        }
+    }
 }
 
 // A class whose pupils have all transferred out: the selector lists nobody, and nothing the teacher does with the
